The output file tests run nearly every failing request against a destination that already exists. None checks what a failure leaves when no file has the destination's name yet, so a truncated image left under a new name would go unnoticed. Please cover that for failed expansions, described data files, saved DIBs and the tables-only file of a compact file: a name that was free must still be free after the failure. A symbolic link whose target is missing needs covering too, for both a failed and a successful expansion. The existing checks must stay.

The public header promises that output files are written whole: a new file takes the destination's name only when it is complete. That promise has two halves. One is that an old file survives a failed request. The other is that a failed request onto an unused name leaves nothing under that name. The checks I am looking at pin the first half well and hardly touch the second.

The loop over the failure rows shows this. It creates the destination with `dir.write(r.destination, old_bytes)` before every run, expects `old_bytes` afterwards, and compares the directory with a list that always holds both `photo.jpg` and the destination. The described raw test and the DIB test also start from a data file or a `saved.bmp` that is already there.

This matters because the two situations could easily take different paths in a library. An implementation might build a temporary file only when there is something to protect, and write straight into the destination when the name is free. It would then leave a cut image behind after a full disk or an early end of the source. A user would find a file with the right name and the wrong content, and these checks would still pass.

The DIB test gives a concrete case. Under `file_size_limit limit(1024)`, `JDLL_WRITEDIBTOFILE` must return -1, and `saved.bmp` must still hold `old_bytes`. Suppose the library wrote directly to free names and left the first 1024 bytes of a new `saved.bmp`. The present lines never ask for that, so they pass. With the new lines the first round starts with no `saved.bmp`, expects -1, and then requires that no such entry exists, so the 1024-byte remainder fails the test.

I want the starting state to be a value that tests loop over, because most of these checks are the same in both situations. A small enum, `found`, says whether the request meets an old file or no file. `prepare` sets that state up and returns the path, and `expect_as_found` checks that the state still holds. The alternative is to copy each test for the free name, but two copies of the same failure rows would drift apart when someone adds another failure.

The check for a free name has to look at the directory entry itself. Reading the file is not enough, because an empty leftover could look the same as a missing file if `read_bytes` returns nothing in both cases. `fs::exists` on the plain path follows links, so it would miss a dangling one. I therefore pass `fs::symlink_status` to `fs::exists`, which reports any entry under that name, whether it is an empty file, a partial file or a link.

In the expansion loop each failure row now runs twice, each time in a scratch directory of its own. The fresh directory is necessary because a row's `run` function may alter the source it is given. The expected list starts with `photo.jpg` and gains the destination only when it existed beforehand. For a free `photo.bmp` the list is therefore `photo.jpg` alone, and for the old file it is both names, as today. This also catches a temporary file that is left beside the destination under some other name.

Links deserve their own test. The platform header says that `zivo_create_replacement` follows a symbolic link to its final target, which need not exist. A link to a missing file is thus a legitimate destination. The expansion probably goes through that function, and the public header's wording about the file a link points to agrees with it. A failed expansion must leave the target directory empty, and a successful one must create the target and keep the link.

For the success through such a link I compare the target with `safety::expansion_of(source, "photo.bmp")`, the existing oracle for an expansion into a new file. That is stronger than checking that something appeared. The directory listing after the success must be exactly `photo.bmp`, so the temporary file has to be gone or renamed by then. I do not check the mode of the created file, because the headers only speak of keeping the mode of a target that exists.

Described raw destinations are a little different, because the description file exists in any case and only the data file it names can be missing. I add a second description that names `new.raw`. The broken source must give `JPEG_EARLY_END` and leave no `new.raw`. The good source must then create it with the same bytes as `photo.raw`, which the lines just above have already checked to be 16 by 8 by 3, or 384, bytes. Comparing the two files reuses that check and covers the content as well.

In the DIB test the order of the two states matters. The free name goes first and the old file second, so that `saved.bmp` exists when the loop ends. The following lines create a link to it and write through that link, and they need that starting point. With the opposite order, `prepare` would not delete the old file, and the free-name round would fail for a reason of the test's own making.

The tables-only file is an output as well, but the present blocks only make sure that it is not written through a link or over the compact file itself. I add a write that fails under a limit of 256 bytes, for both starting states. The fixture header gives 708 bytes for the colour form of this file, so the limit cuts it short. Nothing there says what status the query returns when only this side file fails, so I leave that result unchecked and look at the file and the directory.

After that failed write I run the query again without the limit. It must return 0, and `ZIVOJPEG.DAT` must have the size of `fixtures::compact_tables_only(params, 32, 16)`. This shows that the earlier failure did not simply come from a query that never writes the file. I compare the size and not the bytes, because the comment text inside that stream is a parameter of the fixture, and I have no firm ground for claiming that the library's text equals it.

The limits stay in narrow scopes, so only the failing call runs under them, together with the check of its result in the DIB test. The test names stay as they are, in case a filter somewhere selects them, while the comment above the expansion test and the summary at the top change to mention free names and missing link targets. Nothing in the library needs to change: the expectations follow from the two headers, and the checks on existing files keep their strength.

@@ -1,6 +1,7 @@
 // Output files are written whole: a failed, aborted, refused or killed request never changes a
-// file that existed under the destination's name, the source is never its own destination, a
-// symbolic link is followed to the file it points to (which is replaced whole, the link kept),
+// file that existed under the destination's name, a failed or aborted one leaves no file under a
+// name that was free, the source is never its own destination, a symbolic link is followed to
+// the file it points to (which is replaced whole, or made when it is missing, the link kept),
 // and no device, FIFO or read-only file is replaced. Expansions, described raw destinations and
 // their data files, JDLL_WRITEDIBTOFILE and the tables-only file of a compact file.
 #include <gtest/gtest.h>
@@ -63,8 +64,27 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What a request finds under its destination's name: a file of old_bytes, or no file yet.
+enum class found { old_file, no_file };
+
+// Puts what the request is to find under `name` in `dir`; returns the destination's path.
+std::string prepare(const scratch_dir& dir, const std::string& name, found state) {
+    return state == found::old_file ? dir.write(name, old_bytes) : dir.file(name);
+}
+
+// The destination is still what the request found: the old file with its bytes, or no entry of
+// that name at all, not even an empty or partial file.
+void expect_as_found(const std::string& destination, found state) {
+    if (state == found::old_file) {
+        EXPECT_EQ(read_bytes(destination), old_bytes);
+    } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(destination))) << destination;
+    }
+}
+
 // An expansion that fails, in the ways a request can fail after its output file was begun,
-// onto a destination that exists: the destination keeps its bytes and no other file is left.
+// onto a file that exists and onto a name no file has yet: the destination stays what it was
+// and no other file is left.
 TEST(OutputFiles, AFailedExpansionLeavesTheExistingDestination) {
     struct row {
         const char* name;
@@ -94,14 +114,18 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        scratch_dir dir;
-        std::string source = dir.write("photo.jpg", safety::photo_jpeg(96, 64));
-        std::string destination = dir.write(r.destination, old_bytes);
-        EXPECT_EQ(r.run(source, destination), r.status) << jdll_GetLastMessage();
-        EXPECT_EQ(read_bytes(destination), old_bytes);
-        std::vector<std::string> names = {"photo.jpg", r.destination};
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(dir.names(), names);
+        for (found state : {found::old_file, found::no_file}) {
+            SCOPED_TRACE(state == found::old_file ? "onto an old file" : "onto a free name");
+            scratch_dir dir;
+            std::string source = dir.write("photo.jpg", safety::photo_jpeg(96, 64));
+            std::string destination = prepare(dir, r.destination, state);
+            EXPECT_EQ(r.run(source, destination), r.status) << jdll_GetLastMessage();
+            expect_as_found(destination, state);
+            std::vector<std::string> names = {"photo.jpg"};
+            if (state == found::old_file) names.push_back(r.destination);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(dir.names(), names);
+        }
     }
     EXPECT_EQ(zivo_open_file_count(), 0u);
 }
@@ -177,6 +201,26 @@
               std::vector<std::string>{"photo.bmp"});
 }
 
+// A link whose file does not exist yet: a failure leaves nothing where it points, a success
+// makes the file there, and the link stays a link both times.
+TEST(OutputFiles, ALinkToAMissingFileIsFollowedToo) {
+    scratch_dir dir;
+    fs::create_directory(dir.file("real"));
+    std::string source = dir.write("photo.jpg", safety::photo_jpeg(48, 40));
+    std::string broken = dir.write("broken.jpg", safety::cut_in_data(read_bytes(source)));
+    std::string link = dir.file("link.bmp");
+    fs::create_symlink("real/photo.bmp", link);
+
+    EXPECT_EQ(safety::expand_file(broken, link), JPEG_EARLY_END);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(scratch_dir::names_of(dir.file("real")), std::vector<std::string>{});
+
+    ASSERT_EQ(safety::expand_file(source, link), 0) << jdll_GetLastMessage();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(dir.file("real/photo.bmp")), safety::expansion_of(source, "photo.bmp"));
+    EXPECT_EQ(scratch_dir::names_of(dir.file("real")), std::vector<std::string>{"photo.bmp"});
+}
+
 // A destination that is read-only, or leads to no regular file, is refused before anything is
 // written, and stays what it was.
 TEST(OutputFiles, ReadOnlyFilesAndDevicesAreNotReplaced) {
@@ -217,6 +261,14 @@
     ASSERT_EQ(safety::expand_file(source, description), 0) << jdll_GetLastMessage();
     EXPECT_EQ(read_bytes(data).size(), 16u * 8 * 3);
 
+    // A data file that does not exist yet is made by a success only.
+    std::string new_data = dir.file("new.raw");
+    std::string names_new = dir.write("new.hdr", describing(new_data));
+    EXPECT_EQ(safety::expand_file(broken, names_new), JPEG_EARLY_END);
+    expect_as_found(new_data, found::no_file);
+    ASSERT_EQ(safety::expand_file(source, names_new), 0) << jdll_GetLastMessage();
+    EXPECT_EQ(read_bytes(new_data), read_bytes(data));
+
     std::string names_source = dir.write("self.hdr", describing(source));
     Bytes jpeg = read_bytes(source);
     EXPECT_EQ(safety::expand_file(source, names_source), JPEG_BAD_DESTINATION);
@@ -230,12 +282,16 @@
     Bytes dib = safety::expand_to_dib(source);
     ASSERT_FALSE(dib.empty());
     auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-    std::string saved = dir.write("saved.bmp", old_bytes);
-    {
-        file_size_limit limit(1024);
-        EXPECT_EQ(JDLL_WRITEDIBTOFILE(header, saved.c_str()), -1);
-    }
-    EXPECT_EQ(read_bytes(saved), old_bytes);
+    std::string saved = dir.file("saved.bmp");
+    // The free name first: the old file of the second round is what the link below points to.
+    for (found state : {found::no_file, found::old_file}) {
+        prepare(dir, "saved.bmp", state);
+        {
+            file_size_limit limit(1024);
+            EXPECT_EQ(JDLL_WRITEDIBTOFILE(header, saved.c_str()), -1);
+        }
+        expect_as_found(saved, state);
+    }
 
     fs::create_symlink("saved.bmp", dir.file("link.bmp"));
     ASSERT_EQ(JDLL_WRITEDIBTOFILE(header, dir.file("link.bmp").c_str()), 0);
@@ -266,6 +322,22 @@
         EXPECT_EQ(read_bytes(victim), old_bytes);
         EXPECT_TRUE(fs::is_symlink(dir.file("ZIVOJPEG.DAT")));
     }
+    // A write of it that fails leaves what was there; the next query writes it whole.
+    for (found state : {found::old_file, found::no_file}) {
+        scratch_dir dir;
+        std::string tables = prepare(dir, "ZIVOJPEG.DAT", state);
+        std::string path = dir.write("photo.cmp", compact.file);
+        std::vector<std::string> names = dir.names();
+        {
+            file_size_limit limit(256);
+            query(path);
+        }
+        expect_as_found(tables, state);
+        EXPECT_EQ(dir.names(), names);
+        EXPECT_EQ(query(path), 0);
+        EXPECT_EQ(read_bytes(tables).size(),
+                  fixtures::compact_tables_only(params, 32, 16).size());
+    }
     {
         scratch_dir dir;
         std::string path = dir.write("ZIVOJPEG.DAT", compact.file);
